The theme tests check Theme and Line Width mostly one at a time. Lines are measured only in the program's own colours, both in the window and in written pictures. A tick is checked only on the entry just chosen, so a second ticked entry goes unnoticed. Nothing covers two bad stored values at once, or one setting given for a run while the other is remembered.

Please cover the two settings together: every theme at every offered width in the window, every theme in pictures, changes made over a drawn plot, and a single tick in each menu. Existing checks must stay at least as strict.

The View menu has two settings that act on the same pixels: the theme decides which colour a line shows in, and the line width decides how many pixels it covers. The present tests hardly ever set both. `lineWidth` picks a width, chooses Parabola and measures against `theme::Classic().colours`, so the widening is proven for one set of colours only.

That matters because, as `theme/Theme.h` declares it, `LookOf` takes the theme and the width together, and the program's own theme with one-pixel lines is the empty look. A fault in how a themed colour is recognised as a curve's would leave the lines thin, or widen the grid, in the other themes only. The Classic rows would still pass.

The direct remedy is a theme key as a further column of `lineWidth`, with the expected colours taken from that theme. Every theme then runs at 100 and 200 percent and at widths 1, 2 and 3. For the row with dark, 3 px and 200% on a screen with a device pixel ratio of 1, `device` is 2, so the directrix must be 6 pixels of dark's guide colour while the grid line at x = 10 stays 2 pixels of dark's grid colour. Today the same size and width are measured only in Classic's guide and grid colours.

I considered a separate test for the themed widths and decided against it. The measurement is the same down to the two points on the plot, so a copy would have to be kept in step by hand. One table with one body states the rule once: the width applies to the curve and its guides, not to the grid, whatever the theme.

`lineWidth` sets the look before it draws the plot. The other order deserves its own test, because a user normally changes the look over a plot that is already there. `changedOverAPlot` draws Parabola first, widens it to 3, changes the theme and expects the width to survive, then changes the width to 2 and expects the theme to survive. It ends back in the program's own look and compares the whole picture with the first one. `ui/Look.h` says that `SetLook` draws every surface again from its list, so this expectation rests on a stated promise.

The ticks are the next weakness. The present checks have the form `d.Entry(...)->isChecked()` for the expected entry alone. If Classic stayed ticked after Dark was chosen, they would pass, although the menu would show two answers to one question. I want to read the whole submenu and compare the list of ticked captions with a list of one. That includes the old check and also rejects a leftover tick.

A small helper collects the ticked captions, and two wrappers supply the captions from `theme::Themes()` and `appearance::kMenuWidths`. Taking them from the program's own tables means that a theme added later is covered without touching the tests. A missing entry is simply not collected, so when it is the expected one the comparison fails with a readable message and no null pointer is followed.

`oneTickInEachMenu` goes through all themes and then on through the widths. It starts with the second theme and comes back to the first at the end, so every step is a real change. It also checks that choosing in one menu leaves the tick in the other where it was.

In `remembered`, the run started from the command line gives both a theme and a width, so nothing shows what happens when only one is given. The declaration of `appearance::Start` says that each is for this run only, or else the remembered one is used. With dark and 3 stored, a start with width 2 alone should tick Dark and 2, and a start with projector alone should tick Projector and 3. Both belong before the existing check that the settings still hold dark and 3, because that check then also proves that neither run stored its own value.

`storedValuesChecked` can express only one complaint per row: `told` is a single string, and the body insists on exactly one newline in the error text. Take a theme of `purple` together with a width of `7`. Two complaints of one line each give two newlines, so the present condition would fail even though the program behaves well. With `told` as a list, each message must be in the text and the number of newlines must equal the number of messages. The row then expects Classic and 1. Rows with one message are judged exactly as before, and a row with none still requires empty output. I also want a stored width of `0`, since `7` tests only the upper side of the range.

On the command line, `0` and `thick` are refused today, but the first value above the range is not tried. `4` should give the same message with `'4'` at its end, which separates a correct upper bound from one that is off by one. I also want a picture for every theme by its key, with the expected colour read from that theme's `plotBackground`. The rows with literal colours stay, because an expectation read from the program's table would follow a mistake in that table, and the literals would not.

The picture test has the same limit as `lineWidth`: it counts rows of `QColor(255, 0, 0)`, so it can only work without a theme. I turn the directrix and grid colours into columns. The three present cases keep literal red and no `--theme`, and the other themes add `--theme` with their own colours. I keep the widths at 1 and 3 there, since width 2 is measured in the window and each extra picture costs a run of the program.

The same picture can also answer whether the grid stays thin in files. Along the row 5 units below the middle, from 5 to 15 units to the right, only the grid line at 10 should appear in the grid's colour. The expected count is therefore `scale`: 1 for the plain PNG and the SVG, 2 for the PNG at twice the size, whichever line width is asked for. If an output widened everything, width 3 would give 3 columns in the plain PNG and fail, whereas the directrix count alone would accept it.

The cost is more rows that open a window or start the program, which I think is fair for pairs of settings that users do combine. What remains an inference is that the program already meets all of this. The headers promise it and the present rows pass along the same paths, so I expect the tests to hold without any change to the program, but running them has to confirm it.

@@ -1,6 +1,7 @@
-// The View menu's Theme and Line Width: chosen through the menus as popups,
-// seen in the window's pixels and in the pictures the program writes,
-// remembered between runs, given for one run on the command line.
+// The View menu's Theme and Line Width, each alone and the two together:
+// chosen through the menus as popups, seen in the window's pixels and in the
+// pictures the program writes, remembered between runs, given for one run on
+// the command line.
 
 #include "Driver.h"
 
@@ -36,6 +37,36 @@
 bool ChooseWidth(Driver& d, int width)
 {
     return d.Menu({QStringLiteral("View"), QStringLiteral("Line Width"), QString::number(width)});
+}
+
+// Which of the captions are ticked in a submenu of View, in their order.
+QStringList TickedOf(Driver& d, const QString& submenu, const QStringList& captions)
+{
+    QStringList ticked;
+    for (const QString& caption : captions) {
+        const QAction* entry = d.Entry({QStringLiteral("View"), submenu, caption});
+        if (entry && entry->isChecked())
+            ticked << caption;
+    }
+    return ticked;
+}
+
+// Every theme the menu shows as chosen: one, when all is well.
+QStringList TickedThemes(Driver& d)
+{
+    QStringList captions;
+    for (const theme::Theme& t : theme::Themes())
+        captions << t.caption;
+    return TickedOf(d, QStringLiteral("Theme"), captions);
+}
+
+// The same for the line widths.
+QStringList TickedWidths(Driver& d)
+{
+    QStringList captions;
+    for (int width : appearance::kMenuWidths)
+        captions << QString::number(width);
+    return TickedOf(d, QStringLiteral("Line Width"), captions);
 }
 
 QSet<QRgb> ColoursOf(const QImage& image)
@@ -98,6 +129,9 @@
     void everyPartTakesTheTheme();
     void lineWidth_data();
     void lineWidth();
+    void changedOverAPlot_data();
+    void changedOverAPlot();
+    void oneTickInEachMenu();
     void remembered();
     void storedValuesChecked_data();
     void storedValuesChecked();
@@ -129,7 +163,7 @@
     QVERIFY(d.Choose(topic));
     const QImage classic = d.Picture();
     QVERIFY(ChooseTheme(d, t));
-    QVERIFY(d.Entry({QStringLiteral("View"), QStringLiteral("Theme"), t.caption})->isChecked());
+    QCOMPARE(TickedThemes(d), QStringList{t.caption});
     const QImage themed = d.Picture();
     // Each part's background, at a corner that nothing is drawn on.
     const theme::Colours& c = t.colours;
@@ -160,28 +194,87 @@
 
 void ThemesTest::lineWidth_data()
 {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("percent");
-    for (int percent : {100, 200})
-        for (int width : {1, 2, 3})
-            QTest::addRow("%d px at %d%%", width, percent) << width << percent;
+    for (const theme::Theme& t : theme::Themes())
+        for (int percent : {100, 200})
+            for (int width : {1, 2, 3})
+                QTest::addRow("%s, %d px at %d%%", t.key, width, percent)
+                    << QString::fromLatin1(t.key) << width << percent;
 }
 
 void ThemesTest::lineWidth()
 {
+    QFETCH(QString, key);
     QFETCH(int, width);
     QFETCH(int, percent);
+    const theme::Theme& t = *theme::Find(key);
     Driver d;
     if (percent != 100)
         QVERIFY(d.Menu({QStringLiteral("View"), QStringLiteral("Display Size"), QStringLiteral("%1%").arg(percent)}));
+    QVERIFY(ChooseTheme(d, t));
     QVERIFY(ChooseWidth(d, width));
     QVERIFY(d.Choose(QStringLiteral("Parabola")));
     const int device = static_cast<int>(std::lround(percent / 100.0 * d.PlotArea()->devicePixelRatioF()));
-    const theme::Colours& own = theme::Classic().colours;
     // The directrix at y = -2.5 (25 plot units down) between two grid lines
     // is as wide as asked; the grid line at x = 10 stays one design pixel.
-    QCOMPARE(RunThrough(d, QPointF(5.0, 25.0), own.guide, true), width * device);
-    QCOMPARE(RunThrough(d, QPointF(10.0, 5.0), own.grid, false), device);
+    QCOMPARE(RunThrough(d, QPointF(5.0, 25.0), t.colours.guide, true), width * device);
+    QCOMPARE(RunThrough(d, QPointF(10.0, 5.0), t.colours.grid, false), device);
+}
+
+void ThemesTest::changedOverAPlot_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const theme::Theme& t : theme::Themes())
+        if (&t != &theme::Classic())
+            QTest::addRow("%s", t.key) << QString::fromLatin1(t.key);
+}
+
+// The look changed while a plot is on show: each of the two settings takes
+// effect on what is drawn already and leaves the other as it was.
+void ThemesTest::changedOverAPlot()
+{
+    QFETCH(QString, key);
+    const theme::Theme& t = *theme::Find(key);
+    const QPointF directrix(5.0, 25.0);
+    Driver d;
+    QVERIFY(d.Choose(QStringLiteral("Parabola")));
+    const QImage before = d.Picture();
+    const int device = static_cast<int>(std::lround(d.PlotArea()->devicePixelRatioF()));
+    QVERIFY(ChooseWidth(d, 3));
+    QCOMPARE(RunThrough(d, directrix, theme::Classic().colours.guide, true), 3 * device);
+    // Another theme keeps the width.
+    QVERIFY(ChooseTheme(d, t));
+    QCOMPARE(RunThrough(d, directrix, t.colours.guide, true), 3 * device);
+    // Another width keeps the theme.
+    QVERIFY(ChooseWidth(d, 2));
+    QCOMPARE(RunThrough(d, directrix, t.colours.guide, true), 2 * device);
+    QVERIFY(ColoursOf(d.Picture()).contains(t.colours.plotBackground.rgb()));
+    // Back in the program's own look nothing of either is left.
+    QVERIFY(ChooseTheme(d, theme::Classic()));
+    QVERIFY(ChooseWidth(d, 1));
+    QCOMPARE(d.Picture(), before);
+}
+
+void ThemesTest::oneTickInEachMenu()
+{
+    Driver d;
+    QVERIFY(ChooseWidth(d, 2));
+    // From the second theme on and round to the first, which is on show at
+    // the start: every choice is a change.
+    const std::vector<theme::Theme>& themes = theme::Themes();
+    for (std::size_t i = 1; i <= themes.size(); ++i) {
+        const theme::Theme& t = themes[i % themes.size()];
+        QVERIFY(ChooseTheme(d, t));
+        QCOMPARE(TickedThemes(d), QStringList{t.caption});
+        QCOMPARE(TickedWidths(d), QStringList{QStringLiteral("2")});
+    }
+    for (int width : {3, 1}) {
+        QVERIFY(ChooseWidth(d, width));
+        QCOMPARE(TickedWidths(d), QStringList{QString::number(width)});
+        QCOMPARE(TickedThemes(d), QStringList{theme::Classic().caption});
+    }
 }
 
 void ThemesTest::remembered()
@@ -198,8 +291,8 @@
         // The next run starts in them.
         Driver d;
         appearance::Start(d.w(), std::nullopt, std::nullopt);
-        QVERIFY(d.Entry({QStringLiteral("View"), QStringLiteral("Theme"), dark.caption})->isChecked());
-        QVERIFY(d.Entry({QStringLiteral("View"), QStringLiteral("Line Width"), QStringLiteral("3")})->isChecked());
+        QCOMPARE(TickedThemes(d), QStringList{dark.caption});
+        QCOMPARE(TickedWidths(d), QStringList{QStringLiteral("3")});
         QVERIFY(ColoursOf(d.Picture()).contains(dark.colours.plotBackground.rgb()));
     }
     {
@@ -207,6 +300,22 @@
         Driver d;
         appearance::Start(d.w(), QStringLiteral("projector"), 1);
         QVERIFY(ColoursOf(d.Picture()).contains(theme::Find(QStringLiteral("projector"))->colours.heading.rgb()));
+        QCOMPARE(TickedThemes(d), QStringList{QStringLiteral("Projector")});
+        QCOMPARE(TickedWidths(d), QStringList{QStringLiteral("1")});
+    }
+    {
+        // Only a width given: the theme is the remembered one.
+        Driver d;
+        appearance::Start(d.w(), std::nullopt, 2);
+        QCOMPARE(TickedThemes(d), QStringList{dark.caption});
+        QCOMPARE(TickedWidths(d), QStringList{QStringLiteral("2")});
+    }
+    {
+        // Only a theme given: the width is the remembered one.
+        Driver d;
+        appearance::Start(d.w(), QStringLiteral("projector"), std::nullopt);
+        QCOMPARE(TickedThemes(d), QStringList{QStringLiteral("Projector")});
+        QCOMPARE(TickedWidths(d), QStringList{QStringLiteral("3")});
     }
     QCOMPARE(QSettings().value(QStringLiteral("display/theme")).toString(), QStringLiteral("dark"));
     QCOMPARE(QSettings().value(QStringLiteral("display/lineWidth")).toInt(), 3);
@@ -222,12 +331,20 @@
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("shownTheme");
     QTest::addColumn<QString>("shownWidth");
-    QTest::addColumn<QString>("told");
-    QTest::newRow("both good") << "Projector" << "2" << "Projector" << "2" << "";
-    QTest::newRow("unknown theme") << "purple" << "2" << "Classic" << "2" << "ignoring the stored theme 'purple'";
-    QTest::newRow("width too large") << "dark" << "7" << "Dark" << "1" << "ignoring the stored line width '7'";
+    // One message for each value ignored.
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("both good") << "Projector" << "2" << "Projector" << "2" << QStringList();
+    QTest::newRow("unknown theme") << "purple" << "2" << "Classic" << "2"
+                                   << QStringList{"ignoring the stored theme 'purple'"};
+    QTest::newRow("width too small") << "dark" << "0" << "Dark" << "1"
+                                     << QStringList{"ignoring the stored line width '0'"};
+    QTest::newRow("width too large") << "dark" << "7" << "Dark" << "1"
+                                     << QStringList{"ignoring the stored line width '7'"};
     QTest::newRow("width not a number") << "dark" << "wide" << "Dark" << "1"
-                                        << "ignoring the stored line width 'wide'";
+                                        << QStringList{"ignoring the stored line width 'wide'"};
+    QTest::newRow("neither good") << "purple" << "7" << "Classic" << "1"
+                                  << QStringList{"ignoring the stored theme 'purple'",
+                                                 "ignoring the stored line width '7'"};
 }
 
 void ThemesTest::storedValuesChecked()
@@ -236,7 +353,7 @@
     QFETCH(QString, width);
     QFETCH(QString, shownTheme);
     QFETCH(QString, shownWidth);
-    QFETCH(QString, told);
+    QFETCH(QStringList, told);
     {
         QSettings store;
         store.setValue(QStringLiteral("display/theme"), theme);
@@ -246,10 +363,12 @@
     const QString err = StandardError([&] { appearance::Start(d.w(), std::nullopt, std::nullopt); });
     if (told.isEmpty())
         QVERIFY2(err.isEmpty(), qPrintable(err));
-    else
-        QVERIFY2(err.contains(told) && err.count(QLatin1Char('\n')) == 1, qPrintable(err));
-    QVERIFY(d.Entry({QStringLiteral("View"), QStringLiteral("Theme"), shownTheme})->isChecked());
-    QVERIFY(d.Entry({QStringLiteral("View"), QStringLiteral("Line Width"), shownWidth})->isChecked());
+    // Each message on a line of its own, and no other line.
+    for (const QString& message : told)
+        QVERIFY2(err.contains(message), qPrintable(err));
+    QVERIFY2(err.count(QLatin1Char('\n')) == told.size(), qPrintable(err));
+    QCOMPARE(TickedThemes(d), QStringList{shownTheme});
+    QCOMPARE(TickedWidths(d), QStringList{shownWidth});
     ForgetSettings();
     QVERIFY(ChooseTheme(d, theme::Classic()));
     QVERIFY(ChooseWidth(d, 1));
@@ -270,12 +389,17 @@
     QTest::newRow("ink saver over theme") << picture + QStringList{"--theme", "dark", "--ink-saver"} << 0 << ""
                                           << "#ffffff";
     QTest::newRow("no theme") << picture << 0 << "" << "#000080";
+    for (const theme::Theme& t : theme::Themes())
+        QTest::addRow("%s by its key", t.key) << picture + QStringList{"--theme", t.key} << 0 << ""
+                                              << t.colours.plotBackground.name();
     QTest::newRow("unknown theme") << QStringList{"--theme", "purple"} << 2
                                    << "quillmark: --theme takes one of classic, high-contrast, dark, projector, "
                                       "not 'purple'\n"
                                    << "";
     QTest::newRow("width 0") << QStringList{"--line-width", "0"} << 2
                              << "quillmark: --line-width takes a width from 1 to 3, not '0'\n" << "";
+    QTest::newRow("width 4") << QStringList{"--line-width", "4"} << 2
+                             << "quillmark: --line-width takes a width from 1 to 3, not '4'\n" << "";
     QTest::newRow("width not a number") << QStringList{"--line-width", "thick"} << 2
                                         << "quillmark: --line-width takes a width from 1 to 3, not 'thick'\n" << "";
     QTest::newRow("theme for the second picture")
@@ -309,9 +433,25 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("more");
     QTest::addColumn<int>("scale");
-    QTest::newRow("PNG") << "p.png" << QStringList() << 1;
-    QTest::newRow("PNG twice the size") << "p.png" << QStringList{"--size", "2"} << 2;
-    QTest::newRow("SVG, as rsvg-convert shows it") << "p.svg" << QStringList() << 1;
+    // What the directrix and the grid lines show in.
+    QTest::addColumn<QColor>("guide");
+    QTest::addColumn<QColor>("grid");
+    // No theme asked for: the program's own colours.
+    const QColor red(255, 0, 0);
+    const QColor ownGrid = theme::Classic().colours.grid;
+    QTest::newRow("PNG") << "p.png" << QStringList() << 1 << red << ownGrid;
+    QTest::newRow("PNG twice the size") << "p.png" << QStringList{"--size", "2"} << 2 << red << ownGrid;
+    QTest::newRow("SVG, as rsvg-convert shows it") << "p.svg" << QStringList() << 1 << red << ownGrid;
+    for (const theme::Theme& t : theme::Themes()) {
+        if (&t == &theme::Classic())
+            continue;
+        const QStringList themed{"--theme", t.key};
+        const theme::Colours& c = t.colours;
+        QTest::addRow("PNG, %s", t.key) << "p.png" << themed << 1 << c.guide << c.grid;
+        QTest::addRow("PNG twice the size, %s", t.key)
+            << "p.png" << themed + QStringList{"--size", "2"} << 2 << c.guide << c.grid;
+        QTest::addRow("SVG, %s", t.key) << "p.svg" << themed << 1 << c.guide << c.grid;
+    }
 }
 
 void ThemesTest::lineWidthInPictures()
@@ -319,6 +459,8 @@
     QFETCH(QString, file);
     QFETCH(QStringList, more);
     QFETCH(int, scale);
+    QFETCH(QColor, guide);
+    QFETCH(QColor, grid);
     for (int width : {1, 3}) {
         QTemporaryDir folder;
         const ProgramRun run =
@@ -335,12 +477,19 @@
         const QImage image(png);
         QVERIFY(!image.isNull());
         // The directrix 25 plot units below the middle, 5 to the right of
-        // it, between grid lines: rows of red down that column.
+        // it, between grid lines: rows of its colour down that column.
         const int x = (8 + 180 + 5) * scale;
         int rows = 0;
         for (int y = (8 + 120 + 15) * scale; y < (8 + 120 + 35) * scale; ++y)
-            rows += image.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
+            rows += image.pixelColor(x, y).rgb() == guide.rgb() ? 1 : 0;
         QCOMPARE(rows, width * scale);
+        // The grid line 10 plot units to the right of the middle, seen 5
+        // below it: one design pixel across, whatever the line width.
+        const int below = (8 + 120 + 5) * scale;
+        int columns = 0;
+        for (int across = (8 + 180 + 5) * scale; across < (8 + 180 + 15) * scale; ++across)
+            columns += image.pixelColor(across, below).rgb() == grid.rgb() ? 1 : 0;
+        QCOMPARE(columns, scale);
     }
 }
 
